The system-state window shows the drive's alarms only as painted cells, so a user who has to report a fault must retype each name and code or take a screenshot. Let the user right-click the alarm grid and copy the list as text, or save it to a text file, with the usual copy and save shortcuts as well. The text carries the title, date and time, and the same columns and wording as the grid, in the current language. When no alarm is listed, it gives the alarm panel's text instead. A failed save must be reported. The grid must look as it does today.

The grid in this window is purely painted. The file's opening comment says that it holds no texts, and draw_cell confirms it: each call works out one cell's string from KX2allarmi_list and the language and passes it straight to graph_draw_text_rect. Once the cell is on screen, the string is gone. Nothing can be selected, and no other code can ask for the wording of a row.

That is awkward for a service window. The natural next step after reading an alarm is to send it to somebody, and the code text is the kind of string that gets mistyped. The user needs the list as plain text, on the clipboard for a mail and in a file for a record.

The first obstacle is where the strings come from. The number, the name, the code and the kind are each built inside a branch of the switch in draw_cell, mixed with pens and rectangles. If I write a second routine that builds them again for export, the two can drift apart, and the exported wording may one day differ from what the user saw. So I move the wording into one helper, cell_text, which takes a column and a row, and both the painting and the report call it.

With that, draw_cell keeps only what belongs to drawing: the white fill, the bold font, the pen of each column, the alignment and the coloured box. The pens and alignments stay as they are: black and centred for the number, navy and left for the name, red and centred for the code, navy and left for the kind with 12 pixels given up on the right. The test of bit 7 is now needed for both the kind text and the colour of the box, so it becomes a small is_stop function that takes the explanatory comment with it.

Two switches now depend on the column numbering, and the report also has to loop over the columns. Bare 0, 1 and 2 in two places would be easy to get wrong, so I name the columns in an enum next to t_headers, whose first subscript they are.

For the user interface I prefer a context menu to new buttons. A button would change the layout and the size of the window, while the grid is meant to look as it does today. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu to manage nor a nested event loop for it. The actions can also carry the standard Copy and Save shortcuts, which act while this window is the active one.

The actions need captions in three languages, and set_texts is the place where the other captions are set. The class declares no members for the actions, and I do not want to alter the class for two captions. I therefore create each action as a child of the grid with an object name, and set_texts finds it by that name. The save caption reuses msg_save_as from the catalogue; the copy caption and the file filter are new texts in this file.

The report is tab-separated. Columns padded with spaces line up only in a fixed-width font, whereas tabs paste cleanly into a spreadsheet and remain readable in a mail. The clipboard and the file get the same text, so there is one format to understand. The file is written as UTF-8, because the header of the first column contains a degree sign and the French title has accented letters.

Take an alarm word of 0x4010, which has bits 4 and 14 set. The list then has two entries, 0x84 and 0x0E. At present draw_cell paints "FA - [05]" with the alarm text and a red box, then "F  - [15]" with "Warning" and a yellow box, and that is all the user can get. With the new code the painting gives the same strings, and the report has the title, the time, an empty line, the header line and two rows. The first row starts with 1 and contains "FA - [05]" and the alarm word in the current language; the second starts with 2 and contains "F  - [15]" and "Warning".

An empty list needs a decision. A report with just a header line would be ambiguous, because the list is empty both for a healthy drive and after the main window's offline cleanup. The panel text stored in panel_text makes that distinction, with wording such as "DRIVE - OK" or "COM - OFF". So for a count of 0 the report puts panel_text where the table would be. With "COM - OFF" stored, the text is the title, the time, an empty line and "COM - OFF". I leave the panel text out when there are entries, since the panel probably blinks during an alarm and its momentary text would add nothing reliable.

Saving has a timing problem. The file dialog may stay open for a while, and the timer described in the opening comment goes on comparing the alarm word behind it. If the report were built after the dialog returned, an alarm that cleared in the meantime would be missing from the file the user asked for. I therefore take the time and build the text before calling ui_file_dialog, and the proposed file name uses the same time.

An empty path means that the user cancelled, and then nothing is written. For the writing itself I use QSaveFile, because it replaces an existing file only on commit, so a full disk does not destroy an earlier report. If open, write or commit fails, the user gets the catalogue's msg_file_write_error text in an error box with the usual attention caption. A silent failure would be worse than having no save at all, as the user would believe the record exists.

In cell_text, row 0 is the header and a row from 1 up to the list's count is an entry. The report loop runs exactly over that range. draw_cell returns before it asks for the text when the row lies beyond the list, so the blank row of an empty list still comes out white and entry[row - 1] is read only inside the filled part.

A test should show the window with a known list, trigger the copy action and check the clipboard's header and rows, then empty the list and check that the panel text appears. For saving, ui_set_file_hook can answer with a temporary path, and the file's content can be compared after skipping the time line. A path in a folder that does not exist should produce exactly one error message, and an empty answer from the hook should produce neither a file nor a message. Rendering the grid with one alarm and one warning would pin down that the painted cells keep their look.

@@ -1,16 +1,23 @@
 /*
  * Keeps the system-state window in step with the drive's alarm word. A timer compares the word
  * with the one last listed, and only a difference rebuilds KX2allarmi_list and the row count. The
- * grid holds no texts: draw_cell reads the list and the language at each paint. The alarm panel
+ * grid holds no texts: cell_text makes them from the list and the current language, for draw_cell
+ * at each paint and for the report that the grid's context menu copies or saves. The alarm panel
  * runs apart from this, from text and colour stored at file level, so they can be set before a
  * window exists.
  */
 #include "kx2/service/KX2Allarmi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,10 @@
                                      {"Allarme", "Alarm", "Alarme"},
                                      {"Codice", "Code", "Code"},
                                      {"Tipo", "Type", "Type"}};
+// The grid columns, in the order of t_headers.
+enum : int { COL_NUMBER, COL_NAME, COL_CODE, COL_KIND, COL_COUNT };
+Msg3 t_copy = {"Copia elenco", "Copy list", "Copier la liste"};
+Msg3 t_text_filter = {"File di testo (*.txt)", "Text files (*.txt)", "Fichiers texte (*.txt)"};
 
 QString panel_text;
 std::uint32_t panel_colour = CL_BLACK;
@@ -59,6 +70,79 @@
 {
     l->setText(panel_text);
     ui_set_font_color(l, panel_colour);
+}
+
+// Bit 7 marks an alarm, otherwise the entry is a warning: 0x85 gives the alarm text and a red
+// box, 0x05 gives "Warning" and a yellow one.
+bool is_stop(std::uint8_t entry) { return entry & 0x80; }
+
+// Text of a grid cell in the current language. Row 0 is the header; any other row has to be one
+// of the list's entries, 1 to count.
+QString cell_text(int col, int row)
+{
+    if (row == 0)
+        return QString::fromUtf8(t_headers[col][set_language()]);
+    const std::uint8_t entry = KX2allarmi_list.entry[row - 1];
+    switch (col) {
+    case COL_NUMBER:
+        return QString::number(row);
+    case COL_NAME:
+        return KX2alarm_name(entry);
+    case COL_CODE:
+        return KX2allarmi_code_text(entry);
+    default:
+        return is_stop(entry) ? msg3(msg_alarm) : QString("Warning");
+    }
+}
+
+// The list as text: title, time, then the header and one line per entry with tabs between the
+// cells. Without entries the panel text takes the table's place, as it tells a drive without
+// alarms from one that is not connected.
+QString report_text(const QDateTime& when)
+{
+    QString s = msg3(t_state) + '\n' + when.toString("yyyy-MM-dd HH:mm:ss") + "\n\n";
+    if (KX2allarmi_list.count == 0)
+        return s + panel_text + '\n';
+    for (int row = 0; row <= KX2allarmi_list.count; ++row) {
+        for (int col = 0; col < COL_COUNT; ++col) {
+            if (col > 0)
+                s += '\t';
+            s += cell_text(col, row);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+void copy_report() { QGuiApplication::clipboard()->setText(report_text(QDateTime::currentDateTime())); }
+
+void save_report(QWidget* parent)
+{
+    // Built before the dialog opens: the timer runs on behind it and may change the list.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray data = report_text(now).toUtf8();
+    UiFileRequest request;
+    request.save = true;
+    request.caption = msg3(msg_save_as);
+    request.filter = msg3(t_text_filter);
+    request.file_name = "KX2_alarms_" + now.toString("yyyyMMdd_HHmmss") + ".txt";
+    const QString path = ui_file_dialog(parent, request);
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ui_message_box(parent, msg_file_write_error(path), msg3(msg_caption_attention), UI_ICON_ERROR);
+}
+
+// Adds an action to the grid. The name is how set_texts finds it again.
+QAction* add_grid_action(QWidget* grid, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    grid->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -91,6 +175,12 @@
     // The captured this stays valid because the grid is a descendant of the dialog and is
     // destroyed with it.
     StringGrid_alarm->setDrawCell([this](QPainter& p, int c, int r, const GRect& g, bool) { draw_cell(p, c, r, g); });
+    // The grid's actions make up its context menu; set_texts gives them their captions.
+    StringGrid_alarm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_grid_action(StringGrid_alarm, "Action_copy", QKeySequence::Copy), &QAction::triggered, this,
+            [] { copy_report(); });
+    connect(add_grid_action(StringGrid_alarm, "Action_save", QKeySequence::Save), &QAction::triggered, this,
+            [this] { save_report(this); });
     vg->addWidget(StringGrid_alarm, 1);
     v->addWidget(GroupBox_stato, 1);
     BitBtn_close = new QPushButton(this);
@@ -118,6 +208,8 @@
     setWindowTitle(msg3(t_state));
     GroupBox_stato->setTitle(msg3(t_state));
     BitBtn_close->setText(msg3(msg_close));
+    StringGrid_alarm->findChild<QAction*>("Action_copy")->setText(msg3(t_copy));
+    StringGrid_alarm->findChild<QAction*>("Action_save")->setText(msg3(msg_save_as));
     // Headers are drawn in the current language at paint time, so a repaint is all they need.
     StringGrid_alarm->update();
 }
@@ -160,10 +252,9 @@
 
 void TKX2Form_allarmi::draw_cell(QPainter& p, int col, int row, const GRect& r)
 {
-    const unsigned lang = set_language();
     if (row == 0) {
         p.setPen(Qt::black);
-        graph_draw_text_rect(p, r, 2, QString::fromUtf8(t_headers[col][lang]));
+        graph_draw_text_rect(p, r, 2, cell_text(col, row));
         return;
     }
     // Painted before the test below, so a row without an entry comes out blank.
@@ -172,32 +263,29 @@
     // keeps entry[row - 1] within the filled part.
     if (KX2allarmi_list.count == 0 || row > KX2allarmi_list.count)
         return;
-    const std::uint8_t entry = KX2allarmi_list.entry[row - 1];
-    // Bit 7 marks an alarm, otherwise the entry is a warning: 0x85 gives the alarm text and a red
-    // box, 0x05 gives "Warning" and a yellow one.
-    const bool stop = entry & 0x80;
+    const bool stop = is_stop(KX2allarmi_list.entry[row - 1]);
+    const QString text = cell_text(col, row);
     const GRect t{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     switch (col) {
-    case 0:
+    case COL_NUMBER:
         p.setPen(Qt::black);
-        graph_draw_text_rect(p, t, 2, QString::number(row));
+        graph_draw_text_rect(p, t, 2, text);
         break;
-    case 1:
+    case COL_NAME:
         p.setPen(ui_color(CL_NAVY));
-        graph_draw_text_rect(p, t, 0, KX2alarm_name(entry));
+        graph_draw_text_rect(p, t, 0, text);
         break;
-    case 2:
+    case COL_CODE:
         p.setPen(ui_color(CL_RED));
-        graph_draw_text_rect(p, t, 2, KX2allarmi_code_text(entry));
+        graph_draw_text_rect(p, t, 2, text);
         break;
     default:
         p.setPen(ui_color(CL_NAVY));
         // Gives up 12 pixels on the right for the coloured box drawn below.
-        graph_draw_text_rect(p, GRect{t.left, t.top, t.right - 12, t.bottom}, 0,
-                             stop ? msg3(msg_alarm) : QString("Warning"));
+        graph_draw_text_rect(p, GRect{t.left, t.top, t.right - 12, t.bottom}, 0, text);
         p.setPen(Qt::black);
         p.setBrush(ui_color(stop ? CL_RED : CL_YELLOW));
         p.drawRect(r.right - 12, r.top + 5, 10, r.height() - 11);
